The bench table test passes when the script's table ends early: a row missing from the end, or even every row missing, raises no failure. It should fail and say which row is absent. The cases also leave gaps. The aims "under 1 % of a core" and "under 10 % of a core" are each tried on one side of their limit only, and the two-part CPU and memory aim is not tried with both halves missed. The verdicts are also checked in just one row order, so a verdict that leaks from one row into the next could go unnoticed. Please close these gaps.

The comparison loop in SaysForEachRowWhetherItsAimIsMet has two ways to stop: it runs out of cases, or std::getline finds no further line. Both look the same afterwards. The only check after the loop is EXPECT_FALSE on one more std::getline, which is there to catch a surplus line. When the table is too short, that check succeeds precisely because nothing is left to read.

Take a table of two cases where the script prints the heading, the separator and row 0, then stops. At present row 0 compares equal, std::getline fails for i = 1, the loop ends, and EXPECT_FALSE holds, so the test passes without row 1. If the script printed just the heading and the separator, the loop would not run its body once and the test would still pass. A test that promises a verdict for each row should not accept that.

The fix is to let the loop depend on the number of cases alone and to assert the read inside it. For the same short table, i = 1 now reaches ASSERT_TRUE(std::getline(table, line)), which fails with "no line for row 1". I want ASSERT there and not EXPECT, because after a failed read the comparison would be made against text that does not belong to the row, and every later row would add noise. The surplus check stays as it is: the loop still consumes exactly one line per case, so an extra line remains for it to find. Counting the lines first would also work, but it would say only that the number is wrong, not which row is the first to be absent.

The second weakness is in the cases. "under 1 % of a core" appears with 0.40 % and expects "yes", while "under 10 % of a core" appears with 12.5 % and expects "no". Neither aim has its other side. A script that answered "yes" to anything under the first aim, or "no" to anything under the second, would satisfy both rows. I cross the two measurements, so 12.5 % under the first aim must give "no" and 0.40 % under the second must give "yes". Reusing measurements that the table already holds means that I introduce no new wording the script might fail to read.

The same idea helps in two other spots. A loss of 0.020 % misses "no loss" but meets "under 1 %", so one measurement gets opposite verdicts depending on the aim alone. The aim "one core or less, memory flat" is tried with each half missed separately, and I add 120.0 % CPU together with 30.0 MB of growth. That must give "no" as well, and it would expose logic in which two failures cancel each other. For the unknown widgets aim I add 8 next to 12, because "?" has to mean that the aim is not understood, whichever side of 10 the number falls on.

The third concern is order. The file's purpose is that a verdict follows from the row's own aim and measurement, but a single fixed order cannot show that very well. If the script kept a value from the previous row when it could not read the current one, the neighbouring row might happen to supply the right answer. Running the same cases from last to first gives nearly all of them a different predecessor. One reversed run does not prove independence for every possible order, but it is cheap and deterministic, whereas a random shuffle would make failures harder to repeat. I expect the script to judge rows separately already, so this should probably pass straight away.

Two tests need the same rows and the same comparison, so the present test body has to be divided. I make Case a file-level type, let benchCases return the rows, and let expectVerdicts do the writing, running and comparing on whatever cases it receives. Copying the body into a second test would be simpler at first, but then the short-table fix would have to be kept in two places. expectVerdicts returns void because the fatal gtest assertions need that. An ASSERT leaves only the helper, which is harmless here because each test calls it as its last statement.

The row number is the position in the vector passed in, so in the reversed run "row 0" is the widgets row with 8. That still identifies the case, since the measured text and the aim are in the compared line, and the test name shows which order was used. The temporary file needs no new care either: mkstemp gives each call its own name, so the two tests do not collide even when they run side by side.

Some comments must follow. The remark that most aims have a measurement on either side of the limit becomes a statement about each aim other than "-", which the added rows make true. The description of writing and comparing the rows moves to expectVerdicts, and the loop's comment now explains both the short and the surplus case. The existing test keeps its name, its rows and its expected verdicts, so nothing it checked before is lost.

@@ -15,19 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// Writes the cases as table rows without the "Met" column, runs the script on that file and
-// compares its output line by line with the same rows, now holding the expected verdict before the
-// last column. The row number in the first cell shows which case a failure belongs to.
-TEST(BenchTable, SaysForEachRowWhetherItsAimIsMet) {
-    struct Case {
-        std::string measured, aim, met;
-    };
-    // Most aims come with a measurement on either side of the limit. An aim of "-" yields "-", and
-    // one the script does not know yields "?". Some rows also pin down which number counts: a p99
-    // of 90.5 µs meets 200 µs although the maximum is 300.0. The aim with two halves fails on
-    // either alone, once at 120.0 % CPU with flat memory and once at 30.0 MB growth with 35.2 %
-    // CPU.
-    const std::vector<Case> cases = {
+namespace {
+
+struct Case {
+    std::string measured, aim, met;
+};
+
+// The rows to judge, each with the verdict expected for it.
+std::vector<Case> benchCases() {
+    // Each aim but "-" comes with a measurement on either side of the limit. An aim of "-" yields
+    // "-", and one the script does not know yields "?". Some rows also pin down which number
+    // counts: a p99 of 90.5 µs meets 200 µs although the maximum is 300.0. The aim with two halves
+    // fails on either alone, once at 120.0 % CPU with flat memory and once at 30.0 MB growth with
+    // 35.2 % CPU, and on both together.
+    return {
         {"120 ns per set, floor 80 ns: 1.50x", "-", "-"},
         {"200 ns per set, floor 60 ns: 3.33x", "within 3x the floor at 10", "no"},
         {"150 ns per set, floor 60 ns: 2.50x", "within 3x the floor at 10", "yes"},
@@ -35,6 +36,7 @@
         {"90 ns per set message, 2 allocations per frame", "zero allocations", "no"},
         {"50,000 sent, 50,000 committed, loss 0.000 %", "no loss", "yes"},
         {"50,000 sent, 49,990 committed, loss 0.020 %", "no loss", "no"},
+        {"50,000 sent, 49,990 committed, loss 0.020 %", "under 1 %", "yes"},
         {"250,000 sent, 248,000 committed, loss 0.800 %", "under 1 %", "yes"},
         {"250,000 sent, 247,000 committed, loss 1.200 %", "under 1 %", "no"},
         {"median 40.1 µs, p99 90.5 µs (max 300.0 µs)", "p99 under 200 µs", "yes"},
@@ -49,12 +51,23 @@
          "one core or less, memory flat", "no"},
         {"CPU 35.2 % of a core (12.0 % in the kernel); resident 7.0 MB at the start, 37.0 MB at the end (largest 37.0 MB), grew 30.0 MB",
          "one core or less, memory flat", "no"},
+        {"CPU 120.0 % of a core (40.0 % in the kernel); resident 7.0 MB at the start, 37.0 MB at the end (largest 37.0 MB), grew 30.0 MB",
+         "one core or less, memory flat", "no"},
         {"CPU 0.40 % of a core", "under 1 % of a core", "yes"},
+        {"CPU 12.5 % of a core", "under 1 % of a core", "no"},
+        {"CPU 0.40 % of a core", "under 10 % of a core", "yes"},
         {"CPU 12.5 % of a core", "under 10 % of a core", "no"},
         {"resident 30.1 MB after 5 s, 33.0 MB after 60 s (largest 36.4 MB), grew 6.3 MB", "grows under 16 MB", "yes"},
         {"resident 30.1 MB after 5 s, 290.0 MB after 60 s (largest 290.0 MB), grew 259.9 MB", "grows under 16 MB", "no"},
         {"12 widgets", "at most 10 widgets", "?"},
+        {"8 widgets", "at most 10 widgets", "?"},
     };
+}
+
+// Writes the cases as table rows without the "Met" column, runs the script on that file and
+// compares its output line by line with the same rows, now holding the expected verdict before the
+// last column. The row number in the first cell shows which case a failure belongs to.
+void expectVerdicts(const std::vector<Case>& cases) {
     char path[] = "/tmp/marovin-bench-rows-XXXXXX";
     // mkstemp replaces the X's in path with a unique name and creates the file. The descriptor is
     // not needed, as the stream below opens the file by name.
@@ -79,10 +92,24 @@
     EXPECT_EQ(line, "| Figure | Measured | Aim | Met | How it was measured |");
     // Steps over the line between the heading and the rows without checking its form.
     std::getline(table, line);
-    // The index is tested first, so after the last case no further line is consumed and the check
-    // below can catch a surplus one.
-    for (std::size_t i = 0; i < cases.size() && std::getline(table, line); ++i)
+    // Exactly one line is read per case, so a table that ends early fails at the first row it
+    // lacks, and the check below can catch a surplus line.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(std::getline(table, line)) << "no line for row " << i;
         EXPECT_EQ(line, "| row " + std::to_string(i) + " | " + cases[i].measured + " | " + cases[i].aim + " | " +
                             cases[i].met + " | how |");
+    }
     EXPECT_FALSE(std::getline(table, line)) << line;
 }
+
+}  // namespace
+
+TEST(BenchTable, SaysForEachRowWhetherItsAimIsMet) {
+    expectVerdicts(benchCases());
+}
+
+// The same rows from last to first: a verdict that leaned on the row before it would change.
+TEST(BenchTable, JudgesTheRowsAlikeInReverseOrder) {
+    const std::vector<Case> cases = benchCases();
+    expectVerdicts(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
